The button feedback tests work with a single button on the canvas. They would not notice hover growth or disabled dimming leaking onto a neighbouring button, or a hover look that fails to pass on when the mouse goes straight from one button to another. They also don't cover a button whose node has a scale of its own, although tweens set that scale. Please cover these cases: a neighbour stays at rest, the hover look moves with the mouse, and feedback multiplies the node's own scale without changing it or where touches land.

The fixture builds one button, a 100 by 60 image centred at (100, 0), with a caption inside it. The graphics it keeps for checking are therefore all in the subtree that is supposed to react. `Selectable` promises that a control shows its state on its own subtree, and the word "own" goes untested. If the UI pass applied the drawn scale or the dimmed alpha to everything that follows the button in tree order, the checks on the face and the caption would still hold.

The direct remedy is a second button outside the first one's subtree. I make it a sibling under the same canvas, the same size, centred at (100, -100). It spans y from -130 to -70 while the first button spans -30 to 30, so the two rects do not overlap and a point on one can't hit the other. It comes after the first button in tree order, which is where a leaked scale or alpha would most likely show.

I make the neighbour a real `Button` and not a plain image, because that also covers the handover. `UiSystem::hover` is documented to send enter to what the mouse is over and exit to what it left. With a single button, the mouse can only leave for empty space. Moving straight to another control exercises both halves in one call, and that is what happens when a player slides the mouse down a menu.

The measuring helper needs to follow. `drawnScale` divides two distances taken from a fixed centre at (100, 0), which is right only for the first button and its content. Take the neighbour's top right corner, at (150, -70). If the neighbour grows by 1.06 about its own centre, that corner goes to (153, -68.2). Measured from (100, 0), the distance goes from about 86.02 to 86.37 units, so the helper reports roughly 1.004. Measured from (100, -100), the same growth gives 1.06. I therefore let the caller pass the button's centre and default it to (100, 0), so calls with one argument keep their meaning. Deriving the centre from the graphic's own rect looks tempting, but it would be wrong for content placed off centre, since the subtree scales about the button's centre and not about each graphic's.

The handover test first rests the mouse on the first button and checks that the neighbour is not hovered, has a plain tint and is drawn at its rest size. Then it moves the mouse to the neighbour. The hovered flags and tints are checked at once, because tints are not eased. The sizes are checked after 30 frames, because the drawn scale eases on real time. The tolerances are the 0.01 and 0.005 style already used for eased values, with 0.001 for a button that never reacted. For dimming, one check beside the existing disabled ones is enough: the neighbour's `groupAlpha` stays 1 while the first button and its caption are at `kDisabledAlpha`.

The other gap is the node's own scale. `Selectable` says that feedback never moves the node and that tweens on its scale are untouched. I set the local scale to 0.5 before the first layout and hover the button. The ratio of drawn to rest size must still be `kHoverScale` for both the face and the caption, and the local scale must still read exactly 0.5. An implementation that wrote the hover scale into the node would fail that last check.

The same setup gives a sharp touch check. At half scale the rest half width is 25, so the right edge rests at x = 125 and is drawn at 126.5 while hovered. A touch at 126 is inside the drawn button but outside its rest rect, so it must hit nothing, while a touch at 124 must hit the button. The neighbour is well below y = 0, so it can't catch either touch.

I leave the tween module out of this test. Setting the scale directly checks the same promise without depending on tween timing. The expectations rest on the documented behaviour of `Selectable` and `UiSystem`, so no engine code should need to change.

@@ -20,6 +20,9 @@
     button = img->node().addComponent<Button>();
     caption = image(img->node(), "caption", Vec2(0.f), Vec2(40.f, 20.f));
     caption->setRaycastTarget(false);
+    // A second button below the first, outside its subtree.
+    Image* below = image(c->node(), "neighbour", Vec2(100.f, -100.f), Vec2(100.f, 60.f));
+    neighbour = below->node().addComponent<Button>();
   }
   // Frames of the UI's own time (the feedback eases on real seconds).
   void frames(int n) {
@@ -44,12 +47,14 @@
     const UiDrawItem& d = item(g);
     return d.toScreen.apply(d.rect.max());
   }
-  // The drawn size of the button's subtree against its size at rest, seen at a corner.
-  float drawnScale(const Graphic* g) {
-    const Vec2 centre = screenOf(Vec2(100.f, 0.f));
+  // The drawn size of a button's subtree against its size at rest, seen at a corner; `at` is
+  // that button's centre in canvas units (the first button's by default).
+  float drawnScale(const Graphic* g, Vec2 at = Vec2(100.f, 0.f)) {
+    const Vec2 centre = screenOf(at);
     return glm::length(drawnCorner(g) - centre) / glm::length(restCorner(g) - centre);
   }
   Button* button = nullptr;
+  Button* neighbour = nullptr;
   Image* caption = nullptr;
 };
 
@@ -104,6 +109,7 @@
   UiSystem::layout();
   EXPECT_FLOAT_EQ(item(button->targetGraphic()).groupAlpha, Selectable::kDisabledAlpha);
   EXPECT_FLOAT_EQ(item(caption).groupAlpha, Selectable::kDisabledAlpha);
+  EXPECT_FLOAT_EQ(item(neighbour->targetGraphic()).groupAlpha, 1.f);  // outside its subtree
   UiSystem::hover(screenOf(Vec2(100.f, 0.f)));
   frames(30);
   EXPECT_NEAR(drawnScale(button->targetGraphic()), 1.f, 0.001f);
@@ -124,4 +130,40 @@
   EXPECT_FLOAT_EQ(item(caption).groupAlpha, 1.f);
 }
 
+TEST_F(UiFeedback, TheHoverLookFollowsTheMouseFromOneButtonToTheNext) {
+  const Vec2 nextAt(100.f, -100.f);
+  Graphic* face = button->targetGraphic();
+  Graphic* next = neighbour->targetGraphic();
+  UiSystem::layout();
+  UiSystem::hover(screenOf(Vec2(100.f, 0.f)));
+  frames(30);
+  // The button beside the hovered one stays at rest.
+  EXPECT_FALSE(neighbour->hovered());
+  EXPECT_EQ(next->tint(), Vec4(1.f));
+  EXPECT_NEAR(drawnScale(next, nextAt), 1.f, 0.001f);
+
+  // Straight onto the other button, with nothing hovered in between.
+  UiSystem::hover(screenOf(nextAt));
+  EXPECT_FALSE(button->hovered());
+  EXPECT_TRUE(neighbour->hovered());
+  EXPECT_EQ(face->tint(), Vec4(1.f));
+  EXPECT_GT(next->tint().y, 1.f);
+  frames(30);
+  EXPECT_NEAR(drawnScale(face), 1.f, 0.005f);
+  EXPECT_NEAR(drawnScale(next, nextAt), Selectable::kHoverScale, 0.01f);
+}
+
+TEST_F(UiFeedback, ItMultipliesTheNodesOwnScaleAndLeavesThatAlone) {
+  button->node().setLocalScale(Vec3(0.5f));  // as a tween on the node would
+  UiSystem::layout();
+  UiSystem::hover(screenOf(Vec2(100.f, 0.f)));
+  frames(30);
+  EXPECT_NEAR(drawnScale(button->targetGraphic()), Selectable::kHoverScale, 0.01f);
+  EXPECT_NEAR(drawnScale(caption), Selectable::kHoverScale, 0.01f);
+  EXPECT_EQ(button->node().localScale(), Vec3(0.5f));
+  // At rest its right edge is at 125; hovered it is drawn to 126.5.
+  EXPECT_EQ(hitAt(Vec2(126.f, 0.f)), nullptr);
+  EXPECT_EQ(hitAt(Vec2(124.f, 0.f)), &button->node());
+}
+
 }  // namespace
